The chain list tests read a node's DER bytes only into a buffer of exactly the right size. Cover GetNodeBuffer for a certificate and a CRL with a short and an oversized buffer too, including the length reported, since callers rely on that size contract.

GetNodeBuffer follows the library's size query. A null buffer asks for the length, a short buffer gives 49 together with the needed length, and a large enough buffer receives the bytes and their number. In `bytes_of`, the first call gets the length and `der` is allocated with exactly that length. The second call then has only its return code checked, and the value it leaves in `size` is ignored. The loop over `Case` goes straight from SCOPED_TRACE to GetNodePemBuffer, so at that point it exercises the PEM form and not the DER one.

This leaves two kinds of mistake unnoticed. Take a node whose DER is 500 bytes. `bytes_of` passes a 500-byte buffer with `size` at 500, so a function that never stored the written count would still leave 500 there. With the new checks, a size of 499 has to give 49 and put 500 back, and a buffer of 508 bytes has to succeed and report 500. A function that left 508 in place would then fail.

I put the short and oversized cases in the `Case` loop because it already pairs a certificate node and a CRL node with the DER file each must reproduce. A separate test would have to load the same two nodes again. The expected length comes from the file rather than from the first query, so a wrong query cannot confirm itself. In `bytes_of` I only compare the final `size` with `der.size()`, which extends the count check to every list the helper reads.

The short call needs no claim about what the buffer holds afterwards, because the contract speaks only of the code and the length. After the oversized call I trim the buffer to the reported length before comparing it with the file, since the spare bytes mean nothing. The length query and the oversized read use ASSERT_EQ, because the steps after them depend on their results. The PEM checks keep their own `size` variable, so they still start from zero.

@@ -45,6 +45,8 @@
       EXPECT_EQ(GetNodeBuffer(node, nullptr, &size), 0);
       std::vector<uint8_t> der(size);
       EXPECT_EQ(GetNodeBuffer(node, der.data(), &size), 0);
+      // The number of bytes written is the length asked for before.
+      EXPECT_EQ(size, der.size());
       all.push_back(der);
     }
     return all;
@@ -194,6 +196,23 @@
   for (const Case& c : {Case{certificates_, "user1.der", "-----BEGIN CERTIFICATE-----"},
                         Case{crls_, "crl_root.der", "-----BEGIN CRL-----"}}) {
     SCOPED_TRACE(c.der_file);
+    // The DER form: the exact length without a buffer, 49 and the needed length for a buffer one
+    // byte too short, and the number of bytes written for one with room to spare.
+    const std::vector<uint8_t> expected = chain_file(c.der_file);
+    const uint32_t node_length = static_cast<uint32_t>(expected.size());
+    uint32_t node_size = 0;
+    ASSERT_EQ(GetNodeBuffer(c.node, nullptr, &node_size), 0);
+    ASSERT_EQ(node_size, node_length);
+    std::vector<uint8_t> node_der(node_length + 8);
+    node_size = node_length - 1;
+    EXPECT_EQ(GetNodeBuffer(c.node, node_der.data(), &node_size), 49);
+    EXPECT_EQ(node_size, node_length);
+    node_size = static_cast<uint32_t>(node_der.size());
+    ASSERT_EQ(GetNodeBuffer(c.node, node_der.data(), &node_size), 0);
+    EXPECT_EQ(node_size, node_length);
+    node_der.resize(node_size);
+    EXPECT_EQ(node_der, expected);
+
     uint32_t size = 0;
     ASSERT_EQ(GetNodePemBuffer(c.node, nullptr, &size), 0);
     const uint32_t pem_length = size;
